Every sloped or kept entry of the tone table is dithered, and the thread's noise state runs on from call to call, so two tables built from the same levels can differ. That makes it hard to compare curves or see what a change of levels really does. Please add a build-time option, `TONE_TABLE_PLAIN`, that writes the same curve without dither, so that equal levels give equal tables. It must be off by default, with today's tables unchanged. Turning it on must not alter how many draws a table takes from the noise source.

Each of the three loops that follow the curve takes one draw per entry and turns it into an offset with `ditherTerm`. In the kept range the offset is added to the index and the sum is truncated. On the two sloped lines it is added to the index inside `toneEntry`, before the slope and offset apply. The result therefore depends on the levels and also on the state of `noise` when the call begins. That state belongs to the thread and continues across frames, so building twice from the same levels can give two different tables.

That is right for pictures, where dithering hides banding, but it gets in the way of studying the curve. Take index 10 in the kept range. A draw of 0 gives an offset of -0.5, so 9.5 truncates to 9, while a draw of 32767 gives an offset just under 0.5 and the entry is 10. With the option on, the offset is 0 and the entry is 10 for any draw.

The lower line spreads further because the slope scales the offset. With a shadow level of 0.0625 and a mid-tone level of 0.375, `lowerSlope` is 1.4 and `lowerOffset` is about -6.4. For index 50 the line itself gives about 63.6. Today the entry is 62 for a draw of 0 and 64 for a draw of 32767. In a plain build it is 63 for any draw. Someone comparing two sets of levels can then attribute each difference to the levels and none to the noise.

I want this as a build option, not a parameter. `buildToneTable` is called from the engine, the benches, the fuzzer and several tests, and an extra argument would have to be declared in its header for a mode that no shipped frame needs. Passing in a specially prepared `NoiseSource` does not work either: a draw is a whole number and, by the definition of `ditherTerm`, its offset is never exactly 0. A reseeded source would give repeatable tables, but the dither would still be in them. The macro defaults to 0 and feeds a `constexpr bool`, so the ordinary compiler checks both choices in every build and the option cannot quietly stop compiling.

The draw has to happen in both modes. If the plain build skipped it, whatever dithers next on the same thread would start from another state, and a comparison with a normal build would then differ in places unrelated to the tone curve. A small helper, `entryDither`, therefore always calls `noise.draw()` first and only then decides whether to use the value. The three loops go through it, and `toneEntry` takes the finished offset in place of the raw draw. This keeps the decision in one place.

With the option off, the helper returns `ditherTerm(draw)` as a `double`, which is the same value that was added before, at the same point in the sum and in the same entry order. Default tables therefore stay identical. Truncation stays in both modes: switching the plain build to rounding would give a different curve, not the same one without noise. The slopes and offsets are computed without any draw, so the option does not affect them.

The existing tests should keep running against the default build, since any that expect particular dithered entries probably fail with the option on. A separate plain build deserves its own test. It should build tables from equal levels with two sources in different states and expect equal entries, check that index 10 in the kept range gives 10 and that index 50 in the example above gives 63, and confirm that each source ends in the state it reaches after 256 draws. That last check protects the one property that would be easy to lose later, if someone decides that an unused draw is wasteful.

@@ -1,6 +1,14 @@
 #include "engine/ToneTable.h"
 
 #include "engine/Saturate.h"
+
+// Build option: define TONE_TABLE_PLAIN as 1 to write the curve without its
+// dither, so that equal levels always give equal tables. It is meant for
+// comparing curves, not for pictures, which would show banding. Off unless the
+// build asks for it.
+#ifndef TONE_TABLE_PLAIN
+#define TONE_TABLE_PLAIN 0
+#endif
 
 namespace {
 
@@ -12,8 +20,19 @@
     return bound > 256 ? 256 : bound;
 }
 
-double toneEntry(int32_t index, int draw, float slope, float offset) {
-    return (static_cast<double>(index) + ditherTerm(draw)) * static_cast<double>(slope) +
+constexpr bool plainTable = TONE_TABLE_PLAIN != 0;
+
+// What one entry adds to its index before the curve applies: the dither value
+// of one draw, or 0 in a plain build. The draw is made either way, so whatever
+// dithers next on this thread does not depend on the option.
+double entryDither(NoiseSource& noise) {
+    const int draw = noise.draw();
+    return plainTable ? 0.0 : ditherTerm(draw);
+}
+
+// A point of a sloped line, at the index moved by its dither.
+double toneEntry(int32_t index, double dither, float slope, float offset) {
+    return (static_cast<double>(index) + dither) * static_cast<double>(slope) +
            static_cast<double>(offset);
 }
 
@@ -29,7 +48,7 @@
 
     lines.shadowBound = boundOf(levels.shadowLevel);
     for (; i < lines.shadowBound; ++i) {
-        toneTable[i] = truncateSaturated(static_cast<double>(i) + ditherTerm(noise.draw()));
+        toneTable[i] = truncateSaturated(static_cast<double>(i) + entryDither(noise));
     }
 
     lines.midBound = boundOf(levels.midLevel);
@@ -38,7 +57,8 @@
     lines.lowerSlope = static_cast<float>((0.5 - shadow) / (mid - shadow));
     lines.lowerOffset = static_cast<float>((((mid - 0.5) * shadow) * scale) / (mid - shadow));
     for (; i < lines.midBound; ++i) {
-        toneTable[i] = truncateSaturated(toneEntry(i, noise.draw(), lines.lowerSlope, lines.lowerOffset));
+        toneTable[i] = truncateSaturated(
+            toneEntry(i, entryDither(noise), lines.lowerSlope, lines.lowerOffset));
     }
 
     const double upperSpan = highlight - mid;
@@ -57,7 +77,8 @@
         }
     }
     for (; i < 256; ++i) {
-        toneTable[i] = truncateSaturated(toneEntry(i, noise.draw(), lines.upperSlope, lines.upperOffset));
+        toneTable[i] = truncateSaturated(
+            toneEntry(i, entryDither(noise), lines.upperSlope, lines.upperOffset));
     }
     return lines;
 }
